The rows for a video present some numbers without the caveats that the probe already found. A recording whose time stamps may jump shows its length as a plain fact, both beside the file name and in the duration row, although the video may be shorter. The format row does not mention that a picture has to be turned to stand upright, and the frame rate row does not mention interlacing or which field comes first. Please have the list row and the detail rows mention these facts, so that users can judge a file before encoding. Videos without such facts should keep today's texts.

The rows are built from fewer facts than the movie record carries. `movieDetailRowTexts` passes `videoDuration`, the width and height, the aspect ratio and the two halves of the frame rate to one function each, and that is all the user gets. `ILDVDAuthorMovie` also holds `videoTimeMayJump`, `videoRotation` and `videoFieldOrder`, and each of these changes how one of those numbers should be read. None of the three reaches a row today.

The length is the case that matters most. When `videoTimeMayJump` is set, `videoDuration` is the span of the time stamps and may be longer than the video itself. Both `movieRowWithLengthText` and the duration row still state it as if it were certain. Someone who plans a disc from those rows can overestimate a television recording and has no hint that the number is doubtful.

The other two facts are smaller but of the same kind. A size of 1920x1080 reads as a landscape picture even when `videoRotation` says that the stored picture must be turned to stand upright. A rate of 25 reads the same for progressive and interlaced material, although `videoFieldOrder` distinguishes them and also records which field comes first.

The obvious alternative is to give `durationRowText`, `videoFormatRowText` and `frameRateRowText` extra parameters. I do not want that, because they are declared in the header and the tests call them with bare numbers, so their signatures and results should stay as they are. The two functions that build these rows from the whole movie already have every fact at hand. The notes therefore belong in `movieRowWithLengthText` and `movieDetailRowTexts`, and small helpers in the anonymous namespace can supply the wording.

The wording of the length note needs care. "At most" is tempting, but the seconds are cut to whole units, so a span of 5.9 seconds shows as 5 and the displayed number would not be a true upper limit. "May be shorter" claims only what the record says about the video. It also works unchanged in both places, after the clock text and after the duration row.

Take a recording named news.ts with a `videoDuration` of 3725.9 and `videoTimeMayJump` set. Today its list row is "news.ts  (1:02:05)" and its duration row is "Duration : 1 hour 2 minutes 5 seconds " with a closing blank. With the notes, the list row becomes "news.ts  (1:02:05, may be shorter)" and the duration row becomes "Duration : 1 hour 2 minutes 5 seconds (may be shorter)". If the flag is false, both texts remain exactly what they are now.

That closing blank is a detail I have to handle. The duration row ends with one because the unit strings, such as " seconds ", contain it, while the format and frame rate rows end with a digit. A shared `withNote` helper adds a blank only when the row does not already end with one, so every note is set off by a single space. Removing the blank from `durationRowText` would be simpler, but it would change a text that callers get today. I leave it and add a comment by that return statement saying that the blank is now relied on.

A file that could not be read has a duration of 0, and a note about its length would be meaningless. `lengthNote` therefore requires `videoDuration > 0.0` in addition to the flag. That comparison is also false for NaN, which agrees with the early return in `movieRowWithLengthText`, where the name is returned alone. The clock text and its note are only put together after that return.

Rotation may arrive as a negative number or as a full turn, so I bring it into the range from 0 to 359 before deciding anything. A value of -90 becomes 270, and both 0 and 360 produce no note. Taking the remainder before adding 360 also avoids overflow for extreme values. As an example, a 1920x1080 video with a rotation of 90 shows "Input video format : 1920x1080" today and would show "Input video format : 1920x1080 (turned by 90 degrees)". I keep the width and height in their present order, because whether the probe already swaps them for rotated files still has to be checked, and the note is true either way.

For the field order, only "tff" and "bff" lead to a note, and it names the first field in words. "progressive" is the ordinary case and needs no remark, while "unknown" and the empty string give no ground for one. I also considered showing the number of fields per second, but that would assume the stored rate always counts whole frames, which is probably not true of every file. The note therefore states only the interlacing and the order. The aspect ratio row gets no note, since the record describes that ratio as the display shape already.

No caller has to be adapted. The probe command prints whatever detail rows it receives, and the list model takes one by its index, so both pick up the longer texts while the array keeps its four entries in the same order. The rows do get wider for the affected videos, and the list's layout probably copes with that, but it is worth a look in the wizard. Anything that compares the detail rows of an interlaced or rotated sample literally would notice the difference, which is the intended effect.

Tests should fill in a record by hand and pin down both texts for a jumping length, the same record with the flag cleared, and a duration of 0 with the flag set. For rotation, the values 90, -90, 0 and 360 cover the normalisation. For field order, "tff", "bff", "progressive", "unknown" and the empty string cover every documented value. One check should compare the whole duration row literally, so that a doubled or missing blank before the parenthesis is caught.

@@ -5,6 +5,10 @@
  * file name with clockText, movieDetailRowTexts gathers the four detail rows, and chapterRowText
  * runs each chapter's start through clockText. Numbers out of range are clamped before they are
  * cut to whole units, since casting such a double to an integer is undefined.
+ *
+ * The functions that take bare numbers write those numbers and nothing else. What the probe found
+ * out about them (a length that may be too long, a picture to be turned, interlacing) is added as
+ * a note by movieRowWithLengthText and movieDetailRowTexts, which have the whole video at hand.
  */
 #include "authoring/MovieRowTexts.h"
 
@@ -21,6 +25,44 @@
 // Each unit always shows; only a count above 1 takes the plural.
 std::string countText(std::int64_t count, const char* singular, const char* plural) {
     return std::to_string(count) + (count > 1 ? plural : singular);
+}
+
+// The row with the note in parentheses after it, set off by one blank; the row as it stands when
+// the note is empty.
+std::string withNote(std::string row, const std::string& note) {
+    if (note.empty())
+        return row;
+    // The duration row brings its own blank at the end, the other rows do not.
+    if (row.back() != ' ')
+        row += ' ';
+    return row + "(" + note + ")";
+}
+
+// The length is the span of the time stamps, which is longer than the video when they jump. It
+// does not say "at most", because the rows cut the length down to whole seconds. A file without a
+// length gets no note.
+std::string lengthNote(const ILDVDAuthorMovie& movie) {
+    return movie.videoTimeMayJump && movie.videoDuration > 0.0 ? "may be shorter" : "";
+}
+
+// How far the picture is turned to stand upright; empty when it already does.
+std::string rotationNote(const ILDVDAuthorMovie& movie) {
+    // Brought into 0 to 359: -90 is the same turn as 270, and 360 is none. The remainder is taken
+    // first, so that the sum cannot overflow.
+    const std::int32_t degrees = (movie.videoRotation % 360 + 360) % 360;
+    if (degrees == 0)
+        return std::string();
+    return "turned by " + std::to_string(degrees) + (degrees == 1 ? " degree" : " degrees");
+}
+
+// Interlaced video with its first field; empty for progressive video and for an order that the
+// probe did not find out.
+std::string fieldOrderNote(const ILDVDAuthorMovie& movie) {
+    if (movie.videoFieldOrder == "tff")
+        return "interlaced, top field first";
+    if (movie.videoFieldOrder == "bff")
+        return "interlaced, bottom field first";
+    return std::string();
 }
 
 } // namespace
@@ -46,6 +88,7 @@
     const auto minutes = static_cast<std::int64_t>(left / 60.0);
     left -= static_cast<double>(minutes) * 60.0;
     const auto wholeSeconds = static_cast<std::int64_t>(left);
+    // The text ends with the blank of its last unit; withNote uses it as the gap before a note.
     return "Duration : " + countText(hours, " hour ", " hours ") +
            countText(minutes, " minute ", " minutes ") +
            countText(wholeSeconds, " second ", " seconds ");
@@ -111,14 +154,22 @@
     // A NaN length also takes this way out, which "<= 0.0" would not catch.
     if (!(movie.videoDuration > 0.0))
         return movieRowText(movie);
-    return movieRowText(movie) + "  (" + clockText(movie.videoDuration) + ")";
+    std::string length = clockText(movie.videoDuration);
+    // The length has parentheses of its own here, so the note goes inside them:
+    // "news.ts  (1:02:05, may be shorter)".
+    const std::string note = lengthNote(movie);
+    if (!note.empty())
+        length += ", " + note;
+    return movieRowText(movie) + "  (" + length + ")";
 }
 
 std::array<std::string, 4> movieDetailRowTexts(const ILDVDAuthorMovie& movie) {
-    return {durationRowText(movie.videoDuration),
-            videoFormatRowText(movie.videoWidth, movie.videoHeight),
+    // The aspect ratio is that of the picture as it is shown, so it needs no note.
+    return {withNote(durationRowText(movie.videoDuration), lengthNote(movie)),
+            withNote(videoFormatRowText(movie.videoWidth, movie.videoHeight), rotationNote(movie)),
             aspectRatioRowText(movie.videoAspectRatio),
-            frameRateRowText(movie.videoFrameRateNum, movie.videoFrameRateDen)};
+            withNote(frameRateRowText(movie.videoFrameRateNum, movie.videoFrameRateDen),
+                     fieldOrderNote(movie))};
 }
 
 std::string subtitleRowText(const ILDVDAuthorMovie& movie) {
